The tests that expect the closer to have closed a socket accept any send that falls short. The client's sends carry a five-second limit, so a socket that is left open and simply not read also makes them fall short, and a leaked descriptor passes as a closed one. The silent-client test does not look at the connection at all after the time bound. Wherever these tests expect a closed socket, they should pass only if the client's sends are refused because the connection is gone, and a failure should say how the sends ended.

`ClientSends` loops over `::send` and breaks on any result that is not positive, then returns the number of bytes that went through. The reason for stopping is lost. The tests that expect a closed socket only check that this number is below the number requested, so they treat every kind of failure alike.

That matters because the constructor sets `SO_SNDTIMEO` on the client with a limit of five seconds. Once the buffers are full and nobody reads at the other end, a blocking send gives up after that limit with `EAGAIN`. The count is then short as well, although the server's descriptor is still open. `EXPECT_LT` therefore cannot tell a closed socket from a forgotten one, and telling them apart is the whole point of these checks.

Take `second` in the test of the socket bound, and suppose that `Close` merely dropped the descriptor without closing it. `Lingering()` would still be 1. The client would fill the buffers, wait five seconds, get -1 with `EAGAIN`, and return a count below `kMore`, so today's check passes. With the error examined, the same run ends with `EAGAIN`, which is not a refusal, and the check fails with the byte count and the errno value. If the descriptor really is closed, the peer answers the data with a reset, a later send fails with `EPIPE` or `ECONNRESET`, and the check passes under both versions.

`Lingering()` does not close this gap. It reports the closer's own count, which its header keeps as a plain number beside the sockets, so it can reach zero while a descriptor leaks. This affects the silent-client test most, because there the wait for that count and the elapsed time are the only evidence. I want that test to probe the connection too, after the elapsed time has been checked, so that the extra sends cannot distort the measurement.

I keep `ClientSends` and its return value, because other checks rightly compare the count with the full amount, as the one on `first` does while it still lingers. An optional pointer for the error leaves those calls as they are. A separate `ClientIsReset` then holds the decision in one place and returns a `testing::AssertionResult`, so that a failure explains itself. Comparing the elapsed time with five seconds would be the other way to spot a stall, but it depends on the speed of the machine, whereas errno states the cause directly.

Both `EPIPE` and `ECONNRESET` have to count. When the server's sending side has already ended, the client has received an orderly end before the reset, and Linux then reports `EPIPE`; without that end it reports `ECONNRESET`. Which one appears depends on timing and on the platform, so insisting on one of them would make the tests fragile. `MSG_NOSIGNAL` is already passed, so `EPIPE` arrives as an error and not as a signal.

A send can also take part of a piece before the connection fails. It then returns a positive count, the loop goes round again, and the next call delivers the error, so nothing is missed. The error variable starts at zero and is set only when a send returns a negative value. If every byte is accepted, it stays zero and `ClientIsReset` fails, which keeps the old demand that the count be short. The amount must still be large enough to give the reset time to arrive, so I keep `256u << 20` for the flood and `kMore` for the socket bound, and use `16u << 20` after the time bound.

The checks should pin down four moments: after the time bound, after the byte bound, for the socket beyond the bound, and for the lingering socket once the closer is destroyed. The comment on the limit speaks only of reads although it covers sends too, and since the new check relies on that, it should say how a timed-out send shows itself. Nothing in the closer has to change, because its header already promises to close the socket in these cases.

@@ -42,7 +42,8 @@
         if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             server = ::accept(listening, nullptr, nullptr);
         ::close(listening);
-        // No read of the test waits for ever.
+        // No read or send of the test waits for ever; one that runs into the
+        // limit fails with EAGAIN, which says nothing of a closed peer.
         timeval limit{5, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -55,17 +56,33 @@
     Connection& operator=(const Connection&) = delete;
 
     // Sends up to `bytes` from the client; how many went before an error.
-    size_t ClientSends(size_t bytes) const {
+    // The error, if there was one, goes to `error`.
+    size_t ClientSends(size_t bytes, int* error = nullptr) const {
         const std::string piece(64u << 10, 'x');
         size_t sent = 0;
         while (sent < bytes) {
             const ssize_t n =
                 ::send(client, piece.data(), std::min(piece.size(), bytes - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && error != nullptr)
+                    *error = errno;
                 break;
+            }
             sent += static_cast<size_t>(n);
         }
         return sent;
+    }
+
+    // Whether sending up to `bytes` fails because the server end is closed.
+    // A time-out does not count: an open socket that nobody reads gives one.
+    testing::AssertionResult ClientIsReset(size_t bytes) const {
+        int error = 0;
+        const size_t sent = ClientSends(bytes, &error);
+        // EPIPE when the orderly end came before the reset.
+        if (error == EPIPE || error == ECONNRESET)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no reset; sent " << sent << " of " << bytes << " bytes, errno " << error;
     }
 
     // What the client reads up to the end; "<error>" for a reset or time-out.
@@ -116,6 +133,8 @@
     closer.Close(c.server);
     EXPECT_TRUE(WaitUntilNoneLinger(closer));
     EXPECT_GE(Clock::now() - handed, bound);
+    // Really closed, not only no longer counted.
+    EXPECT_TRUE(c.ClientIsReset(16u << 20));
 }
 
 // A client that sends without end is cut off at the byte bound, long before
@@ -125,7 +144,7 @@
     Connection c;
     ASSERT_GE(c.server, 0);
     closer.Close(c.server);
-    EXPECT_LT(c.ClientSends(256u << 20), 256u << 20);
+    EXPECT_TRUE(c.ClientIsReset(256u << 20));
     EXPECT_TRUE(WaitUntilNoneLinger(closer));
 }
 
@@ -141,8 +160,8 @@
     closer->Close(first.server);
     closer->Close(second.server);
     EXPECT_EQ(closer->Lingering(), 1u);
-    EXPECT_LT(second.ClientSends(kMore), kMore);
+    EXPECT_TRUE(second.ClientIsReset(kMore));
     EXPECT_EQ(first.ClientSends(kMore), kMore);
     closer.reset();
-    EXPECT_LT(first.ClientSends(kMore), kMore);
+    EXPECT_TRUE(first.ClientIsReset(kMore));
 }
